The tests for the locale functions leave out localeChoices(), the list that gives a language chooser each code together with the language's own name. The order and the names are checked through other functions, so a choice with the wrong name, a missing language or a misspelt field would go unnoticed. Please cover the list. It should hold the same codes in the same order as appLocaleOrder(), show each language's own name beside its code, agree with the expected check mark position for a saved locale, and leave out unsupported codes. The program itself should not change.

The header declares localeChoices() as the languages in chooser order, each with a "code" and a "name". The tests compare appLocaleOrder(), localeDisplayName() and localeNameTextId() with expected values, but none of them calls localeChoices(). The opening comment confirms the scope: it speaks of the supported codes, their order in the chooser and their names, and says nothing of a list that joins them.

That matters because localeChoices() returns a QVariantList, so the compiler checks nothing about its contents. If a key were spelt differently, the code would still build, and a chooser reading "name" would probably show blank rows. Even if the function is built from appLocaleOrder() and localeDisplayName(), which is likely, the tests of those two say nothing about the step that combines them.

Take "ru" as an example. Today savedLocale looks it up with appLocaleOrder().indexOf and gets 1, which matches the expected check mark. If localeChoices() had Russian in third place, that comparison would still pass while the mark landed on another language. I want the same expected position compared with the codes in localeChoices() as well, so that "ru" must be at index 1 in both lists, and a code that is absent must give -1 in both.

Four tests need the codes or names as a plain list, so I put the unpacking in one small function, choiceValues, which takes a key and returns that field of each entry in list order. It converts each entry with toMap() and reads the value as a string. A missing key therefore gives an empty string, and the comparison with real text fails. Repeating the loop in each test would only hide what the tests are about. The function sits in an unnamed namespace, because nothing outside this file needs it.

In orders() I compare the whole list of codes with appLocaleOrder(). This pins the length as well as the order: a tenth entry, a dropped one or a duplicate makes the two lists differ. Comparing with appLocaleOrder() instead of writing the nine codes out again is enough, since the line just above already compares that function with literal codes. The two checks together tie localeChoices() to the literal order without a second copy to maintain.

The pairing of code and name needs literal expectations. I could compare each name with localeDisplayName(code), but that would mostly restate how the function is probably written, and a fault common to both would pass. So a data-driven test gets one row for each of the nine languages, holding its position, its code and its own name. For position 3 the row expects "de" and "Deutsch". If the names were shifted by one against the codes, the row would fail under its own label, which is easier to read than a mismatch between two long lists.

Unsupported codes need a check too, and names() is a good place for it. By the header, localeNameTextId() returns an empty text for a language that is not supported, so the expected textId already tells the two groups apart. For "hy" the textId is "localeArmenian", and the choices must contain "hy". For a code such as "zh" the textId is empty, and the choices must not contain it. One comparison of contains(code) with !textId.isEmpty() covers both directions.

Bounds deserve some care. If the list ever became shorter than a row's position, at(position) would trip an assertion or read past the end, and the run would stop there. I use value(position), which returns an empty string outside the range, so a short list shows up as an ordinary failed comparison for the rows concerned. The lookups by indexOf and contains have no such problem.

I leave out a check that each entry holds exactly two keys. A later field, such as a flag for the active language, would be a compatible addition, and a chooser that reads "code" and "name" would not be disturbed by it. The tests should guard what the header promises to callers, namely those two fields and the order. For the same reason they do not depend on how the list is built internally.

Apart from the tests, the include of QVariantMap is needed because the conversion uses that type directly, and the opening comment has to mention the list of choices. Its remark that the functions are called with plain strings also needs narrowing, since localeChoices() takes no argument. The existing comparisons stay as they are. The new expectations follow from the header's description and from the order and names that the tests already hold, so they should pass with the program as it stands.

@@ -2,12 +2,28 @@
  * Pins down how a language code travels from the saved preference to the server and to the screen.
  * localeFromSaved gives the locale to keep, canonicalLanguageCode reduces it to the bare current
  * code that is announced, and resolveLocale picks a language the interface really has. The
- * remaining tests cover the supported codes, their order in the chooser and their names. The
- * functions are called with plain strings, and the tests share no state.
+ * remaining tests cover the supported codes, their order in the chooser, their names, and the
+ * list of choices that pairs each code with its name. The functions that take an argument are
+ * called with plain strings, and the tests share no state.
  */
 #include "core/app_locale.h"
 
 #include <QTest>
+#include <QVariantMap>
+
+namespace {
+
+// One field of every entry in localeChoices(), in list order. An entry without the field gives
+// an empty string, so a missing or misspelt key fails the comparison with the expected text.
+QStringList choiceValues(const QString &key) {
+    const QVariantList choices = localeChoices();
+    QStringList values;
+    for (const QVariant &choice : choices)
+        values.append(choice.toMap().value(key).toString());
+    return values;
+}
+
+} // namespace
 
 class TestAppLocale : public QObject {
     Q_OBJECT
@@ -68,6 +84,8 @@
         // The lookup needs the canonical code, since the chooser holds bare language codes.
         // indexOf gives -1 for a code it does not hold.
         QCOMPARE(appLocaleOrder().indexOf(canonicalLanguageCode(locale)), checked);
+        // The choices carry the same codes, so the check mark must fall on the same position there.
+        QCOMPARE(choiceValues("code").indexOf(canonicalLanguageCode(locale)), checked);
     }
 
     // The rows cover three steps: replacing a deprecated code, dropping the country after "_" or
@@ -146,6 +164,8 @@
         // Positions in this list are what savedLocale expects, such as 1 for "ru" and 8 for "kk",
         // so a change of order must be made there too.
         QCOMPARE(appLocaleOrder(), QStringList({"en", "ru", "es", "de", "fr", "it", "hy", "ar", "kk"}));
+        // Comparing the whole list also catches a choice that is missing, added or repeated.
+        QCOMPARE(choiceValues("code"), appLocaleOrder());
     }
 
     // Streaming a char literal into a QString column decodes it as UTF-8, so the names below
@@ -195,6 +215,45 @@
         QFETCH(QString, textId);
         QCOMPARE(localeDisplayName(code), displayName);
         QCOMPARE(localeNameTextId(code), textId);
+        // Only a supported language has a text id, and only a supported language is offered.
+        QCOMPARE(choiceValues("code").contains(code), !textId.isEmpty());
+    }
+
+    // Each choice as a chooser shows it: its position, its code and the language's own name. The
+    // names are written out here instead of being taken from localeDisplayName, so that a name
+    // paired with the wrong code fails in the row of that language.
+    void choices_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("en") << 0 << "en"
+                            << "English";
+        QTest::newRow("ru") << 1 << "ru"
+                            << "Русский";
+        QTest::newRow("es") << 2 << "es"
+                            << "Español";
+        QTest::newRow("de") << 3 << "de"
+                            << "Deutsch";
+        QTest::newRow("fr") << 4 << "fr"
+                            << "Français";
+        QTest::newRow("it") << 5 << "it"
+                            << "Italiano";
+        QTest::newRow("hy") << 6 << "hy"
+                            << "Հայերեն";
+        QTest::newRow("ar") << 7 << "ar"
+                            << "العربية";
+        QTest::newRow("kk") << 8 << "kk"
+                            << "Қазақша";
+    }
+
+    void choices() {
+        QFETCH(int, position);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        // value() gives an empty string past the end, so a short list fails here without a crash.
+        QCOMPARE(choiceValues("code").value(position), code);
+        QCOMPARE(choiceValues("name").value(position), name);
     }
 };
 
